The whitening tests hand `whiten_clip` newly constructed buffers for every clip, although its scratch is documented as reused from clip to clip with its contents replaced. A sample left over from an earlier clip, a bin that is never written or a spectrum that keeps its old length could therefore go unnoticed. Extend the tests so that the all-zero results and the bit-for-bit definition also hold when the buffers already contain old values. A run of clips that share buffers across plan sizes should give the same spectra as separate buffers do.

The `whiten` helper declares an empty `padded` and an empty `ClipSpectrum out`, calls `whiten_clip` and returns the spectrum. Each call therefore starts from buffers that have never held anything. The contract in the whitening header is wider than that: `padded` is the caller's scratch, resized to N with its contents replaced, and the usage example describes it as reused from clip to clip. A batch that correlates many clips probably works that way, so the reused state matters more in practice than the fresh one.

Fresh buffers hide one particular mistake very well. `LargeBuffer` value-initialises new elements, so growing an empty `padded` to N already fills it with zeros. If `whiten_clip` stopped clearing the samples behind the end of the signal, a fresh buffer would still contain the right padding. The bit-for-bit comparison would pass, and only the second clip through the same scratch would come out wrong.

The output side has the opposite weakness. `re` and `im` are `UnfilledVector`, whose resize leaves new elements unset. If a bin were not written for an empty or silent clip, the zero test would compare whatever the fresh memory holds. New memory from the system is often zero, so that check could pass by luck. Buffers with a known wrong value in every place make the outcome certain.

I give the helper a choice between fresh and used buffers, with fresh as the default, so a call that passes only a plan and a signal keeps its meaning. In the used state, `padded` holds 2N values while `re` and `im` hold N each, which is twice what the plan needs in all three. Every value is a quiet NaN. The extra length also tests that the spectrum shrinks to M bins instead of keeping an old size.

NaN is a better leftover than an arbitrary finite number because it spreads. One stale sample in the padded signal enters the sum for the mean-free transform's bins and turns them into NaN, whereas a small finite value could disappear in rounding. A stale output bin shows as well: NaN compares unequal to `0.0f` in the zero test, and its bits differ from those of the finite expected values under `memcmp`.

Take the empty clip on `RealFft plan(13)`, where N is 8192 and M is 4096. Under the present lines the scratch and the spectrum start empty, and the loop checks 4096 zeros on each side. With used buffers the same clip starts from 16384 NaN samples and 8192 NaN bins per side. The expected result is still 4096 exact zeros on each side, but now they can only come from `whiten_clip` writing them.

A second example is the length 3 clip on the smallest plan in the definition test, where `log2n` is 2, N is 4 and M is 2. The fourth sample is padding. In a fresh scratch it is zero whether or not anyone clears it. In a used scratch it is NaN until it is cleared, and a failure to clear it would reach both bins before the comparison. The expected `re` and `im` are computed once per length and do not depend on the buffers, so both states can be held against the same arrays.

Filling with NaN covers buffers that are too long, but not the case where they hold something and must still grow. For that I want a separate test with one `padded` and one `ClipSpectrum` carried through five clips. The plans alternate between N = 1024 and N = 8192, and the clip lengths are 1000, 8192, 1, 300 and 5000. The sequence grows the buffers, follows a full-length clip with a single sample on the same plan, shrinks them, and grows them once more within storage they probably still own. Each result is compared with the spectrum of the same clip from buffers of its own.

Comparing bits is justified there because both sides run the same function on the same plan and signal, so a tolerance would only blur a leak. I check the sizes of `re` and `im` before calling `memcmp`, since a spectrum that came out too short would otherwise be read past its end. The definition test gets the missing size check on `im` for the same reason. I do not assert anything about the contents of `padded` afterwards, because it is scratch and the header promises nothing a caller should rely on there.

Failure messages need to say which buffer state was in use, so a small function supplies that text next to the existing clip name, bin, N and length. The only new include is `<limits>`, for the quiet NaN. I expect these checks to pass with `whiten_clip` as its header documents it, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace velmo {
@@ -18,9 +19,23 @@
   return x;
 }
 
-ClipSpectrum whiten(const RealFft& plan, const std::vector<float>& signal) {
+// What the caller's buffers hold before a clip: nothing yet, or the values of
+// earlier work. Used ones are longer than the plan needs and all NaN, so that
+// a sample or bin left from before shows in the result.
+enum class Buffers { fresh, used };
+
+const char* name_of(Buffers b) { return b == Buffers::used ? ", used buffers" : ", fresh buffers"; }
+
+ClipSpectrum whiten(const RealFft& plan, const std::vector<float>& signal,
+                    Buffers buffers = Buffers::fresh) {
   LargeBuffer<float> padded;
   ClipSpectrum out;
+  if (buffers == Buffers::used) {
+    const float leftover = std::numeric_limits<float>::quiet_NaN();
+    padded.assign(2 * plan.size(), leftover);
+    out.re.assign(plan.size(), leftover);
+    out.im.assign(plan.size(), leftover);
+  }
   whiten_clip(plan, signal, padded, out);
   return out;
 }
@@ -38,12 +53,14 @@
       {"DC offset", std::vector<float>(5000, 0.3f)},
   };
   for (const auto& c : cases) {
-    const ClipSpectrum s = whiten(plan, c.signal);
-    ASSERT_EQ(s.re.size(), 4096u) << c.name;
-    ASSERT_EQ(s.im.size(), 4096u) << c.name;
-    for (std::size_t k = 0; k < 4096; ++k) {
-      ASSERT_EQ(s.re[k], 0.0f) << c.name << " bin " << k;
-      ASSERT_EQ(s.im[k], 0.0f) << c.name << " bin " << k;
+    for (Buffers buffers : {Buffers::fresh, Buffers::used}) {
+      const ClipSpectrum s = whiten(plan, c.signal, buffers);
+      ASSERT_EQ(s.re.size(), 4096u) << c.name << name_of(buffers);
+      ASSERT_EQ(s.im.size(), 4096u) << c.name << name_of(buffers);
+      for (std::size_t k = 0; k < 4096; ++k) {
+        ASSERT_EQ(s.re[k], 0.0f) << c.name << " bin " << k << name_of(buffers);
+        ASSERT_EQ(s.im[k], 0.0f) << c.name << " bin " << k << name_of(buffers);
+      }
     }
   }
 }
@@ -81,12 +98,15 @@
         re[k] = re[k] / (w[k] + floorF);
         im[k] = im[k] / (w[k] + floorF);
       }
-      const ClipSpectrum s = whiten(plan, x);
-      ASSERT_EQ(s.re.size(), m);
-      EXPECT_EQ(std::memcmp(s.re.data(), re.data(), m * sizeof(float)), 0)
-          << "N " << n << ", length " << length;
-      EXPECT_EQ(std::memcmp(s.im.data(), im.data(), m * sizeof(float)), 0)
-          << "N " << n << ", length " << length;
+      for (Buffers buffers : {Buffers::fresh, Buffers::used}) {
+        const ClipSpectrum s = whiten(plan, x, buffers);
+        ASSERT_EQ(s.re.size(), m);
+        ASSERT_EQ(s.im.size(), m);
+        EXPECT_EQ(std::memcmp(s.re.data(), re.data(), m * sizeof(float)), 0)
+            << "N " << n << ", length " << length << name_of(buffers);
+        EXPECT_EQ(std::memcmp(s.im.data(), im.data(), m * sizeof(float)), 0)
+            << "N " << n << ", length " << length << name_of(buffers);
+      }
     }
   }
 }
@@ -155,6 +175,28 @@
   }
 }
 
+TEST(WhitenedSpectra, SharedBuffersCarryNothingFromClipToClip) {
+  // One scratch and one spectrum for a run of clips, on plans that grow and
+  // shrink: each clip comes out as it does from buffers of its own.
+  const RealFft little(10), big(13);
+  const struct {
+    const RealFft& plan;
+    std::size_t length;
+  } clips[] = {{little, 1000}, {big, 8192}, {big, 1}, {little, 300}, {big, 5000}};
+  LargeBuffer<float> padded;
+  ClipSpectrum shared;
+  for (const auto& c : clips) {
+    const std::vector<float> x = noise(c.length, static_cast<unsigned>(c.length));
+    const ClipSpectrum own = whiten(c.plan, x);
+    whiten_clip(c.plan, x, padded, shared);
+    const std::size_t m = own.re.size();
+    ASSERT_EQ(shared.re.size(), m) << "length " << c.length;
+    ASSERT_EQ(shared.im.size(), m) << "length " << c.length;
+    EXPECT_EQ(std::memcmp(shared.re.data(), own.re.data(), m * sizeof(float)), 0) << "length " << c.length;
+    EXPECT_EQ(std::memcmp(shared.im.data(), own.im.data(), m * sizeof(float)), 0) << "length " << c.length;
+  }
+}
+
 TEST(WhitenedSpectra, AConstantOffsetIsTakenOutBeforePadding) {
   // Left in, an offset would end at the padding as a step and leak into
   // every bin.
